A number display that has shown a value of seven to nine digits keeps its thousands mark when it is next given a shorter number. After 1234567, a display set to 250 reads as 250 thousand, and the object hidden in favour of the mark stays hidden. A value of ten digits after such a number also keeps the mark beside its nines. Make the mark and its counterpart follow each value that the plain and critical numbers are given, whatever was shown before. The digits themselves, including those of the countdown, must stay as they are today.

Draw treats its parts unevenly. It clamps n to 0, calls HideAll and then lights digits according to the length, so the renderers start afresh on every call. The two objects it receives, mark and markHidden, do not. They are touched only in the branch for seven to nine digits, where mark is switched on and markHidden is switched off. Neither the branch for up to six digits nor the one for ten digits mentions them, so whatever state the last thousands number left behind carries over.

Take one display that is given 1234567 and then 250. The first value has length 7, so the loop reads digits 3 to 6, the renderers show 1234, the mark goes on and markHidden goes off. The second value has length 3 and takes the first branch. The renderers show 250, but the mark is still on, so the player reads a number a thousand times too large. If 1234567890 comes second, its length is 10, every renderer is given a 9, and the mark again stays on beside them.

This matters only when one display receives more than one value, and nothing in Draw rules that out. Number popups are probably reused rather than built for each hit, and then the fault would appear as an occasional wrong number that depends on the hit before it. HideAll at the top of Draw already assumes that renderers may be lit from an earlier call, so the marks deserve the same treatment.

The smallest remedy would be to add the opposite pair of SetActive calls to the two branches that lack them. That leaves the same decision written three times, and a later change to the length limits could miss one of them. Switching the mark off next to HideAll and on again in the middle branch is no better: SetActive runs OnDisable and OnEnable at once, so two thousands numbers in a row would make the mark blink through both callbacks for no reason. I prefer to decide once whether the value is written in thousands and to set both objects from that one boolean after the digits are drawn.

With that boolean, the first two branches become the same code. Writing a value in thousands means dropping its last three digits, which is n / 1000. For 1234567 that gives 1234, whose digits from the units up are 4, 3, 2 and 1, exactly what the loop with the i + 3 offset reads today. For 999999999 it gives 999999, six digits, again the same count as a loop that runs up to length - 4. So one loop serves every value of up to nine digits, and only the branch that shows nines stays separate.

The digit helper should change along with this. DigitAt starts from the full number for each digit and divides i times, and each caller has to know the length beforehand and pass the right offset. A helper that takes the number apart in one pass and returns its digits with their count suits the new loop better, because the count then always belongs to the number being drawn. Draw still needs DecimalLength to choose the form, so that function keeps its role there.

The helper needs room for ten digits, since the largest std::int32_t, 2147483647, has that many. A std::array inside a small struct holds them without a heap allocation for each number. Zero needs care: a loop that tests n > 0 first would produce no digits and leave the display blank, whereas today 0 has length 1 and shows a single 0. A do-while loop runs once for 0 and keeps that result. Negative values never reach the helper, because both callers clamp n first.

The countdown uses DigitAt as well, so it moves to the same helper. It limits the number of digits to the number of renderers, and I keep that limit. With two renderers, 45 lights a 5 and a 4 as before, and 105 still lights a 5 and a 0. The countdown has no mark, so nothing else in it needs to change, and the tint of its units digit stays as it is.

The branch for ten digits still walks over all of NumberRender and gives each a 9. I could have passed 999999 through the common loop instead, but that would change the picture on a display with more than six renderers, and it has nothing to do with the mark. After the change, 1234567890 following 1234567 shows the same nines with the mark off.

One assumption deserves a check against the scenes. From now on a short number actively switches mark off and markHidden on, where today it leaves both alone. That is right if scenes start with the mark hidden and its counterpart shown, which is probably the case, since the thousands branch switches them the opposite way. A scene that starts with the counterpart hidden on purpose would now see it appear. Both handles may be empty, and each keeps its own test; the critical number has only OB_K, so it has no counterpart to bring back.

Tests should reuse one display, because a fresh one hides the fault. Giving it 1234567, then 250, then 1234567890 should leave the mark on, off and off, with the counterpart in the opposite state each time. The reverse order, 250 and then 1234567, confirms that the mark still comes on. The limits are worth pinning too: 999999 shows six nines without the mark, and 1000000 shows 1000 with it. A 0 must light exactly one renderer, on the plain number and on the countdown alike.

@@ -1,13 +1,15 @@
 /*
  * Turns a value into digit sprites, one renderer per digit with the units first. SetTextData
  * clamps the value to 0, hides the renderers through HideAll and lights the ones it needs with
- * ShowDigit, while DecimalLength and DigitAt take the number apart. The plain and the critical
- * number share Draw; the countdown draws for itself so that it can tint its units digit and replay
- * its clip.
+ * ShowDigit, while DecimalLength and DigitsOf take the number apart. The plain and the critical
+ * number share Draw, which also sets the thousands mark anew for each value; the countdown draws
+ * for itself so that it can tint its units digit and replay its clip.
  */
 #include "battle/Img_Text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/MethodTable.h"
 #include "engine/SceneObject.h"
@@ -22,12 +24,21 @@
 
 namespace {
 
-// Digit i of n, 0 being the units.
-std::int32_t DigitAt(std::int32_t n, std::int32_t i) {
-  // Dropping i digits leaves the wanted one in the units place: for digit 2 of 1234, n becomes 12
-  // and the result is 2.
-  for (std::int32_t k = 0; k < i; ++k) n /= 10;
-  return n % 10;
+// The digits of a number, units first; the largest std::int32_t has ten.
+struct Digits {
+  std::array<std::int32_t, 10> at{};
+  std::size_t count = 0;
+};
+
+// Takes a value of 0 or more apart: 1234 gives 4, 3, 2, 1.
+Digits DigitsOf(std::int32_t n) {
+  Digits digits;
+  // The body runs once even for 0, which is written as a single digit.
+  do {
+    digits.at[digits.count++] = n % 10;
+    n /= 10;
+  } while (n > 0);
+  return digits;
 }
 
 }  // namespace
@@ -59,17 +70,19 @@
   n = std::max(n, 0);
   HideAll();
   const std::int32_t length = DecimalLength(n);
-  if (length <= 6) {
-    for (std::int32_t i = 0; i < length; ++i) ShowDigit(static_cast<std::size_t>(i), DigitAt(n, i));
-  } else if (length <= 9) {
-    // 1234567 has length 7, so i runs from 0 to 3 and reads digits 3 to 6: the renderers show 1234
-    // and the mark stands for the thousands.
-    for (std::int32_t i = 0; i <= length - 4; ++i) ShowDigit(static_cast<std::size_t>(i), DigitAt(n, i + 3));
-    if (mark) mark->SetActive(true);
-    if (markHidden) markHidden->SetActive(false);
+  // Seven to nine digits are written in thousands: for 1234567 the renderers show 1234 and the mark
+  // stands for the thousands.
+  const bool thousands = length >= 7 && length <= 9;
+  if (length <= 9) {
+    const Digits digits = DigitsOf(thousands ? n / 1000 : n);
+    for (std::size_t i = 0; i < digits.count; ++i) ShowDigit(i, digits.at[i]);
   } else {
     for (std::size_t i = 0; i < NumberRender.size(); ++i) ShowDigit(i, 9);
   }
+  // Set for every value, not only for one in thousands: a display that is given another number would
+  // otherwise keep the mark of the one before.
+  if (mark) mark->SetActive(thousands);
+  if (markHidden) markHidden->SetActive(!thousands);
 }
 
 void Img_Text_Cri::SetTextData(std::int32_t n) {
@@ -83,8 +96,9 @@
 void Img_Text_Timer::SetTextData(std::int32_t n) {
   n = std::max(n, 0);
   HideAll();
-  const std::int32_t shown = std::min<std::int32_t>(DecimalLength(n), static_cast<std::int32_t>(NumberRender.size()));
-  for (std::int32_t i = 0; i < shown; ++i) ShowDigit(static_cast<std::size_t>(i), DigitAt(n, i));
+  const Digits digits = DigitsOf(n);
+  const std::size_t shown = std::min<std::size_t>(digits.count, NumberRender.size());
+  for (std::size_t i = 0; i < shown; ++i) ShowDigit(i, digits.at[i]);
   if (!NumberRender.empty() && NumberRender[0]) {
     engine::Sprite& units = *NumberRender[0];
     // The scene's colour is read once, before the first tint; read later, it could be the red
